The handler tests describe the same thing, a display name paired with a callable that changes an object, as three separate structs that differ only in the type of that object. Painted test bitmaps also take two steps: each place first creates an empty `TBitmap` and then has to remember to paint it. Please give the name-and-callable pair a single definition, and make a painted bitmap available in one step. A later change to either should then need making in one place. The cases, their names and the existing checks must stay as they are.

`TBitmapRoute`, `TPoolRoute` and the local `TRemoval` are the same struct written three times. Each holds a `const char* Name` and a `std::function` called `Run` that returns nothing and takes one reference. The parameter is `TBitmap&` in the first, `TVorlaneBitmapPool&` in the second and `TVorlaneDefaultMaterialSource&` in the third. If someone wants to add a field to a route, they have to find all three, and one of them is hidden inside a test body.

The second repetition is the painted bitmap. `Paint` takes an existing `TBitmap&`, so each user first constructs one and then calls it. The death test does this with `new TBitmap()`, and the drain test does it twice, once with the local `Plain` and once with another `new TBitmap()`. Nothing in the type says that a bitmap still needs painting. A forgotten `Paint` leaves an empty picture, and the comparison of `Pixels` would then say much less than it seems to.

For the structs I want one class template, `TNamedRoute<TTarget>`, with the same two members in the same order. The three existing names become aliases of it: `TBitmapRoute` for `TBitmap`, `TPoolRoute` for the pool and `TRemoval` for the source. With aliases, the declarations of the route lists and the loops over them can keep the names they use now, and those names still tell the reader which kind of object is being changed. Spelling out the template arguments everywhere would touch more lines and read worse.

I considered going further and putting the two death tests, or the two drain tests, behind one generic helper. The handlers differ, though: a bitmap's `OnChange` passes a `TBitmap*`, while a pool's `OnUpdate` passes a `TObject*`. The checks after a drained change probably differ as well, since a pool has entries to compare. A helper would need callbacks for building, subscribing and comparing, and the sequence that each test exists to show would disappear behind them. I leave those bodies written out.

For the bitmap, `Paint` turns into `NewBitmap`, which creates the object, sizes it to 4 x 2, fills it and returns a `std::unique_ptr<TBitmap>`. An owning pointer suits both kinds of use. The comparison bitmap can stay in the smart pointer until the end of the loop body. A bitmap that its own handler frees is handed over with `release()`, which makes it plain that the handler, or the drain, is responsible for it from then on.

The picture itself does not change. For X = 3 and Y = 1 the present expression is 0xFF000000 | 3 << 8 | 1, which is 0xFF000301, and `NewBitmap` computes the same expression, so that pixel gets the same value. Pixel (2, 0) is 0xFF000200 both before and after. The comment above the function, which gives the pattern 0xFF00XXYY, therefore stays true as it stands.

The route lists need a similar check. The entry named "RemoveBitmap" initialises `Name` from the string and `Run` from a generic lambda. Today that fills a `TRemoval` struct whose `Run` takes a `TVorlaneDefaultMaterialSource&`. With the alias, `TTarget` is that same class, so `Run` has exactly the same type and the lambda converts to it in the same way. The template is still an aggregate, so the braced entries remain valid without a constructor.

One difference is worth checking: `Plain` moves from the stack to the heap. `TObject` runs `BeforeDestruction` only for objects that are deleted, so the comparison bitmap now goes through that step when its `unique_ptr` goes out of scope. The base implementation is empty and `TBitmap` declares no override, so nothing new happens. No handler is set on `Plain` in this test either, and it is destroyed after its route has returned, so no running change can still be using it.

The death test needs some care because its statement is a macro argument, where a comma outside parentheses would split it. `TBitmap* Bitmap = NewBitmap().release();` contains no comma, so it is safe there. The handler still deletes `ASender`, which is the very object that was released, so the direct free that the test is about still happens inside the change. The unique pointer gives up ownership before the handler is even set, so it cannot cause a second deletion.

No new test is needed, since the behaviour under test is the same and these tests are the users of the shared pieces. What they must keep pinning down is unchanged. The handler runs at least once, the bitmap survives until the drain, and its pixels equal those of the bitmap changed without a handler. After the drain the guarded pointer reads null and nothing is pending. Only the operand `Pixels(Plain)` has to become `Pixels(*Plain)`, because `Plain` is now a pointer.

@@ -26,17 +26,23 @@
 namespace {
 
 // A 4 x 2 picture whose pixel (X, Y) is 0xFF00XXYY.
-void Paint(TBitmap& ABitmap) {
-  ABitmap.SetSize(4, 2);
+std::unique_ptr<TBitmap> NewBitmap() {
+  auto Bitmap = std::make_unique<TBitmap>();
+  Bitmap->SetSize(4, 2);
   for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 4; ++X) ABitmap.SetPixel(X, Y, 0xFF000000u | std::uint32_t(X) << 8 | std::uint32_t(Y));
-}
+    for (int X = 0; X < 4; ++X) Bitmap->SetPixel(X, Y, 0xFF000000u | std::uint32_t(X) << 8 | std::uint32_t(Y));
+  return Bitmap;
+}
+
+// One way to change a TTarget, with the name that a failed check shows for it.
+template <class TTarget>
+struct TNamedRoute {
+  const char* Name;
+  std::function<void(TTarget&)> Run;
+};
 
 // Every route that changes a bitmap as a whole and writes into it around its change.
-struct TBitmapRoute {
-  const char* Name;
-  std::function<void(TBitmap&)> Run;
-};
+using TBitmapRoute = TNamedRoute<TBitmap>;
 
 const std::vector<TBitmapRoute>& BitmapRoutes() {
   static const std::vector<TBitmapRoute> Routes = {
@@ -70,10 +76,7 @@
 }
 
 // Every route that reports through a pool's OnUpdate.
-struct TPoolRoute {
-  const char* Name;
-  std::function<void(TVorlaneBitmapPool&)> Run;
-};
+using TPoolRoute = TNamedRoute<TVorlaneBitmapPool>;
 
 const std::vector<TPoolRoute>& PoolRoutes() {
   static const std::vector<TPoolRoute> Routes = {
@@ -100,8 +103,7 @@
     SCOPED_TRACE(Route.Name);
     EXPECT_DEATH(
         {
-          auto* Bitmap = new TBitmap();
-          Paint(*Bitmap);
+          TBitmap* Bitmap = NewBitmap().release();
           Bitmap->OnChange = [](TBitmap* ASender) { delete ASender; };
           Route.Run(*Bitmap);
         },
@@ -112,12 +114,10 @@
 TEST(BitmapHandlerTest, ABitmapGivenToFreeLaterByItsChangeGoesAtTheDrainAfterAWholeChange) {
   for (const TBitmapRoute& Route : BitmapRoutes()) {
     SCOPED_TRACE(Route.Name);
-    TBitmap Plain;
-    Paint(Plain);
-    Route.Run(Plain);
-
-    auto* Bitmap = new TBitmap();
-    Paint(*Bitmap);
+    auto Plain = NewBitmap();
+    Route.Run(*Plain);
+
+    TBitmap* Bitmap = NewBitmap().release();
     const TGuardedPtr<TBitmap> Watched(Bitmap);
     int Calls = 0;
     Bitmap->OnChange = [&](TBitmap* ASender) {
@@ -127,7 +127,7 @@
     Route.Run(*Bitmap);
     EXPECT_GE(Calls, 1);
     ASSERT_NE(Watched.Get(), nullptr);
-    EXPECT_EQ(Pixels(*Bitmap), Pixels(Plain));
+    EXPECT_EQ(Pixels(*Bitmap), Pixels(*Plain));
     EXPECT_TRUE(DrainFreeLater());
     EXPECT_EQ(Watched.Get(), nullptr);
     EXPECT_EQ(FreeLaterPending(), 0);
@@ -175,10 +175,7 @@
 // entry out by any route is refused before anything changed, and the change it
 // interrupted leaves the pool and the material's list as they were.
 TEST(BitmapPoolHandlerTest, APoolRefusesToTakeOutAnEntryARunningChangeUses) {
-  struct TRemoval {
-    const char* Name;
-    std::function<void(TVorlaneDefaultMaterialSource&)> Run;
-  };
+  using TRemoval = TNamedRoute<TVorlaneDefaultMaterialSource>;
   const TRemoval Removals[] = {
       {"RemoveBitmap", [](auto& S) { S.RemoveBitmap("Texture0"); }},
       {"pool Delete", [](auto& S) { S.Bitmaps()->Delete(S.Bitmaps()->IndexOf(S.FindBitmapEntryByName("Texture0"))); }},
